The order logo tests only try a failed change when a logo is already stored. Its path is the same before and after, so they would not notice a path stored for a logo that was never written. Cover a first logo whose write fails in each of the ways already tried: no logo and no path remain, and choosing the same picture again works. Check too that order documents still get the old bytes after a failed change, and that the service correctly answers which leftovers of an interrupted write it removed, without starting the application.

The present failure test stores a small logo first, with the bytes "logo antigo", and then tries to change it to a picture of 64 * 1024 bytes while the write fails. It does this four times: with an exception from the replace step hook at `Created`, `Filled` and `Synced`, and with a file size limit of 16 * 1024 bytes that stands for a full disk. After each try it expects a false answer, the old bytes on the disk, the old path, and no leftover name of a file being written.

The weak point is the path check. The service keeps one logo under a fixed name, so the path of the old logo and the path of the new one are the same text. `EXPECT_EQ(service.getLogoPath(), logo)` therefore holds whether the preference was left alone or was written again. The test says that a failed change keeps the path, but with a logo already in place it cannot tell a kept path from one stored too early.

A concrete case shows this. Suppose the service stored its preference before copying the picture, and the hook threw at `Created`. Under the present check, `getLogoPath()` gives the documents folder plus `logo_pedido.png`, which is what the test expects, so it passes. If no logo had been stored before, the same mistake would leave a path to a file that does not exist. The header promises that the copy comes first and the path second, so the correct answer there is no path at all.

That is why the first logo needs a test of its own. For each failure I want a fresh preference store and a fresh documents folder, so that no earlier case can leave a path behind. After the failed call, the logo file must not exist, `getLogoPath()` and `getLogoBytes()` must hold no value, and `writingNames` must find nothing. Each of these follows from the contract of `setLogoFromFile` and of the replacement it probably uses, `DurableFiles::replaceWith`.

A failed first choice also raises the question of what happens next. The seller frees some space and picks the same picture again. I want that second call, in the same folder and on the same service, to answer true, to store all 65536 bytes and to give the path. This also shows that the failure left nothing in the folder that blocks a later write. I compare the large content with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both long arrays.

Both tests then need the same four failures. Copying the table and the hook into a second test would let the two drift apart, so the table becomes `kFailures` and the failing call becomes `setLogoFailing`, both in the file's anonymous namespace. The alternative is a single test with one more dimension for whether an old logo exists. I prefer not to do that, since nearly every expectation would then depend on that flag and the checks would be harder to read.

Moving the call into a helper also lets me tidy the life of the hook. Today the hook is cleared by a statement after `setLogoFromFile`, which is reached only when that call returns. If the simulated exception ever escaped the service, the hook would stay installed with references to locals of a finished test, and later replacements in the same process would call it. A `qScopeGuard` clears it however the call ends. It needs the `QScopeGuard` header, which is part of the Qt the file already uses.

The full disk case keeps its meaning. `failingStep` is empty there, so the comparison in the hook is never true and the hook never throws. The `FileSizeLimit` is created only in that case, inside a `std::optional`, and it goes when the helper returns. Its header asks for it to be kept around the one call under test, because the test's own output files are limited as well. The helper does nothing after that call, so all expectations run with the normal limit restored.

In the existing test I also want to check `getLogoBytes()`, the function through which order documents take the logo. Reading the file directly proves that the disk holds "logo antigo", but it does not prove that the service still hands those bytes out. After each of the four failures the answer must be an optional that holds "logo antigo". The direct read stays as well, since it is the evidence for the file itself, and the comment above the test names the additional promise.

The other gap is `removeCutWrites()`. The test of a cut logo change judges the cleanup through a start of the application and a line in its log. That is the right test for the whole path, but it does not look at the list the service returns. The header says the function answers the paths removed, and a wrong list would be much easier to understand in a small test that calls the service directly than in one that starts processes.

That direct test begins before the documents folder exists. The answer must be empty and the folder must still be missing afterwards, because `existingPath()` is declared to look for the folder without making it. Then I make the folder and place a file named `logo_pedido.png.gravando-Xk3p9Q` in it, which is the very form the service's header gives for a leftover. I write that file by hand instead of killing a process, since the test with real kills already covers how such names arise.

The leftover is tried in two states: with no logo stored, and with one in use. In both, the first call must answer exactly that one path and the file must be gone, and a second call must answer an empty list. The file `relatorio.pdf.gravando-Xk3p9Q`, which carries the same mark after another name, must stay with its content and must not appear in the answer. With no logo stored the cleanup must not produce one, and with one stored it must leave "logo em uso" as it was.

I leave links and folders under the logo's own leftover names out of this direct test. The test that starts the application is the place for what must stay among the seller's entries, and its comment already speaks of the next start. Repeating those entries here would add setup without saying more about the returned list. I also leave out a failing preference store, because `InMemoryPreferenceStore` changes its value before it throws, and how the service puts the old value back is a separate question that still has to be checked.

Nothing in the program has to change for this. The expectations rest on what the headers of the service, the documents location and the durable file operations already promise. The failures tried stay the same four, with the same sizes of 64 * 1024 and 16 * 1024 bytes, and every existing check remains. If one of the new checks inside the loops ever fails, its trace names the failure or the state in which it happened, so the cause should be quick to find.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     file.write(bytes);
 }
 
+using RS = DurableFiles::ReplaceStep;
+
+// The ways a logo's write fails: at one of its steps or, with no step, on a disk full midway.
+const struct {
+    const char *what;
+    std::optional<RS> failingStep;
+} kFailures[] = {
+    {"made", RS::Created}, {"filled", RS::Filled}, {"on the disk", RS::Synced}, {"disk full midway", {}}};
+
+// The answer of `service` to the choice of `picture` when the write of `logo` fails in that way.
+// The hook and the limit go with the call, however it ends.
+bool setLogoFailing(LogoPedidoService &service, const QString &picture, const QString &logo,
+                    std::optional<RS> failingStep) {
+    const auto unhook = qScopeGuard([] { DurableFiles::setReplaceStepHook({}); });
+    DurableFiles::setReplaceStepHook([&](RS step, const QString &path) {
+        if (step == failingStep && path == logo)
+            throw std::runtime_error("falha simulada");
+    });
+    std::optional<FileSizeLimit> diskFull;
+    if (!failingStep)
+        diskFull.emplace(16 * 1024);
+    return service.setLogoFromFile(picture);
+}
+
 // Every entry of `folder` named as a file being written.
 QStringList writingNames(const QString &folder) {
     return QDir(folder).entryList({"*" + DurableFiles::writingMark() + "*"},
@@ -40,8 +65,9 @@
 }
 
 // A logo change that fails at any step of its write (the copy being written just made, filled, on
-// the disk before it takes the name; or the disk full midway) keeps the old logo and its path,
-// and leaves nothing under a name of a file being written in the documents folder.
+// the disk before it takes the name; or the disk full midway) keeps the old logo, its path and the
+// bytes order documents take, and leaves nothing under a name of a file being written in the
+// documents folder.
 TEST(LogoPedidoServiceTest, AFailedLogoChangeKeepsTheOldLogoAndLeavesNoWritingName) {
     QTemporaryDir dir;
     const QString documents = dir.filePath("Documentos");
@@ -55,31 +81,40 @@
     ASSERT_TRUE(service.setLogoFromFile(older));
     const QString logo = QDir(documents).filePath(LogoPedidoService::kArquivo);
 
-    using RS = DurableFiles::ReplaceStep;
-    const struct {
-        const char *what;
-        std::optional<RS> failingStep;
-    } cases[] = {
-        {"made", RS::Created}, {"filled", RS::Filled}, {"on the disk", RS::Synced}, {"disk full midway", {}}};
-    for (const auto &c : cases) {
+    for (const auto &c : kFailures) {
         SCOPED_TRACE(c.what);
-        DurableFiles::setReplaceStepHook([&](RS step, const QString &path) {
-            if (step == c.failingStep && path == logo)
-                throw std::runtime_error("falha simulada");
-        });
-        bool changed = true;
-        if (c.failingStep) {
-            changed = service.setLogoFromFile(newer);
-        } else {
-            const FileSizeLimit diskFull(16 * 1024);
-            changed = service.setLogoFromFile(newer);
-        }
-        DurableFiles::setReplaceStepHook({});
-        EXPECT_FALSE(changed);
+        EXPECT_FALSE(setLogoFailing(service, newer, logo, c.failingStep));
+        EXPECT_EQ(service.getLogoBytes(), QByteArray("logo antigo"));
         EXPECT_EQ(bytesOf(logo), "logo antigo");
         EXPECT_EQ(service.getLogoPath(), logo);
         const QStringList left = writingNames(documents);
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+}
+
+// A first logo whose write fails in any of those ways leaves no logo, no path to one and no name of
+// a file being written; the same picture chosen again is then stored whole.
+TEST(LogoPedidoServiceTest, AFailedFirstLogoLeavesNoneAndTheNextTryStoresIt) {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("novo.png");
+    const QByteArray content(64 * 1024, 'n');
+    writeBytes(picture, content);
+    for (const auto &c : kFailures) {
+        SCOPED_TRACE(c.what);
+        const QString documents = dir.filePath(c.what);
+        const QString logo = QDir(documents).filePath(LogoPedidoService::kArquivo);
+        InMemoryPreferenceStore preferences;
+        FixedDocumentsLocation location(documents);
+        LogoPedidoService service(preferences, location);
+        EXPECT_FALSE(setLogoFailing(service, picture, logo, c.failingStep));
+        EXPECT_FALSE(QFileInfo::exists(logo));
+        EXPECT_FALSE(service.getLogoPath().has_value());
+        EXPECT_FALSE(service.getLogoBytes().has_value());
+        EXPECT_TRUE(writingNames(documents).isEmpty());
+
+        EXPECT_TRUE(service.setLogoFromFile(picture));
+        EXPECT_TRUE(bytesOf(logo) == content) << bytesOf(logo).size() << " bytes stored";
+        EXPECT_EQ(service.getLogoPath(), logo);
     }
 }
 
@@ -158,4 +193,37 @@
     EXPECT_EQ(bytesOf(sellers), "foto do vendedor");
 }
 
+// The service answers the path of the cut write it removed, with a logo in use or none, and nothing
+// when asked again; with no documents folder it answers nothing and makes none.
+TEST(LogoPedidoServiceTest, RemovingCutWritesAnswersThePathsRemoved) {
+    QTemporaryDir dir;
+    const QString documents = dir.filePath("Documentos");
+    InMemoryPreferenceStore preferences;
+    FixedDocumentsLocation location(documents);
+    LogoPedidoService service(preferences, location);
+    EXPECT_TRUE(service.removeCutWrites().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(documents)) << "the removal made the documents folder";
+
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString logo = QDir(documents).filePath(LogoPedidoService::kArquivo);
+    const QString ending = DurableFiles::writingMark() + "Xk3p9Q";
+    const QString sellers = QDir(documents).filePath("relatorio.pdf" + ending);
+    writeBytes(sellers, "do vendedor");
+    const QString picture = dir.filePath("novo.png");
+    writeBytes(picture, "logo em uso");
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "logo in use" : "no logo");
+        if (inUse) {
+            ASSERT_TRUE(service.setLogoFromFile(picture));
+        }
+        writeBytes(logo + ending, "logo cortado");
+        EXPECT_EQ(service.removeCutWrites().join('\n'), logo + ending);
+        EXPECT_FALSE(QFileInfo::exists(logo + ending));
+        EXPECT_TRUE(service.removeCutWrites().isEmpty());
+        EXPECT_EQ(QFileInfo::exists(logo), inUse);
+    }
+    EXPECT_EQ(bytesOf(logo), "logo em uso");
+    EXPECT_EQ(bytesOf(sellers), "do vendedor");
+}
+
 } // namespace
